Some checks in the spectrum tests can pass without the code under test having produced the value. A bin that computeRingSpectrum() leaves unwritten keeps its initial 0, or the result of the previous run on the same rig, and either can be exactly what the check expects. The first and last window samples have the same problem. The sine and ring-order tests also look at only a few of the 4096 bins. Output that was not written should fail the tests, the bin coverage should be much wider, and the floor case should show that the window is what silences the impulse.

These tests judge buffers that the code under test is supposed to fill, so each check is only as good as the buffer's content before the call. At the moment that content is often the right answer already. SpectrumRig creates db as a zero-filled vector, and run() passes it on without touching it. The sine test then expects about 0 dB in the tone's own bin, within 0.1. If computeRingSpectrum() skipped bin 300, the initial 0 would satisfy that check.

A second run on the same rig has the same weakness, with stale results in place of zeros. The ring-order test runs inOrder, copies rig.db into expected, runs rotated and compares the two. If the second run wrote nothing at all, rig.db would still hold the first run's bins and every comparison would succeed. The silence test also runs a silent ring first, which leaves -140 in all bins, and then an impulse under the window's zero, which should presumably end on that same floor.

The remedy belongs in run(), because every spectrum passes through it. It resets db to NaN before each call. NaN suits this better than a large number such as 99, because it fails every comparison the tests use: EXPECT_NEAR, EXPECT_LT, EXPECT_EQ and EXPECT_FLOAT_EQ all reject it. With 99, a bin that both ring-order runs left unwritten would compare 99 with 99 and pass, while NaN does not equal NaN. The NAN macro comes from the standard cmath header, whose functions these tests already use.

The work buffer has a milder form of the same problem. It starts full of 99 so that a transform relying on a cleared buffer gives wrong bins, but that holds only for the first run. Later runs get whatever the previous transform left, and after a silent ring that is probably zeros, the very state the 99 is meant to rule out. Filling work with 99 in run() gives every run the same hostile start. I keep 99 here and not NaN, since the tests already hand the transform a buffer full of 99 and I have no need to change what it receives.

The Hann window test needs its own starting value, because it does not use the rig. Its vector w starts as zeros, and the test expects w[0] to be 0 and w[8191] to be within 1.0e-7 of 0. A makeHannWindow() that stopped one sample early would leave w[8191] at 0 and pass. Starting from NaN makes both end checks real. I also require every sample to be finite, so a gap between the indices that have exact expectations shows up too. Comparing all 8192 samples with the formula would be stricter, but it would rest a tight tolerance on rounding at every index, and finiteness is enough to detect unwritten samples.

A marker value only helps where somebody looks at it, so the bin coverage has to grow as well. The ring-order loop steps by 37 and reads 111 of the 4096 bins. Both runs window and transform the same samples in the same time order, so I can compare each bin with the existing EXPECT_FLOAT_EQ. That test also discards both returned RMS values. The rotated ring holds the same samples, so the two should agree, but a sum taken in index order may round differently, and I allow 1.0e-5 for that.

In the sine test, only bins 310 and 1000 are required to be below -60 dB, and of the two neighbours only bin 301 is checked. A real window spreads a centred tone equally to both sides, so bin 299 should read about -6 dB as well. Away from the tone the leakage keeps falling, so the -60 limit that holds at bin 310 holds for all bins at least ten away from 300, on both sides. The loop includes both bins that are checked today. Bins two to nine away stay without a limit in this test, since they lie closer than the existing limit reaches.

The silence test needs one more thing. An impulse on the oldest sample should sit on the floor because the window is 0 there, yet a function that reported the floor for any single-sample ring would look the same. The same impulse at the window's centre settles it. There the window is practically 1, an impulse has magnitude 1 in every bin, and the documented factor of 2^-11 gives 20 log10(1/2048), about -66.2 dB.

For that centre run the oldest index stays 123, so the impulse goes to index 4219, still inside the ring without wrapping. The RMS should be 1/sqrt(8192), about 0.011, because a single 1 contributes the same wherever it lies. The centre sample must be cleared before the impulse moves to index 123, or its energy would keep the bins off the floor. Placing this run between the silent one and the windowed-away one also means the run just before the last no longer ends on -140.

Two examples show the effect. If the function failed to write bin 300 of the sine, the present check compares 0 with 0 and passes, whereas a NaN start makes it fail. If the second ring-order run wrote no bins, the present loop finds 111 matches, whereas the full loop finds NaN in all 4096. An implementation that keeps the documented contract should pass throughout, since it fills the whole window, writes each bin and does not depend on what its buffers held.

@@ -19,15 +19,20 @@
 {
     juce::dsp::FFT fft { velk::spectrumFftOrder };
     std::vector<float> window = std::vector<float> ((size_t) velk::spectrumFftSize);
-    // Starts full of 99 rather than zeros, so a transform that relied on a cleared work buffer
-    // would give wrong bins.
-    std::vector<float> work = std::vector<float> ((size_t) velk::spectrumWorkSize, 99.0f);
+    // run() fills this with 99 rather than zeros each time, so a transform that relied on a
+    // cleared work buffer would give wrong bins.
+    std::vector<float> work = std::vector<float> ((size_t) velk::spectrumWorkSize);
+    // run() fills this with NaN each time. NaN fails every comparison, so a bin that a run leaves
+    // unwritten cannot pass on an initial 0 or on the result of the run before.
     std::vector<float> db = std::vector<float> ((size_t) velk::spectrumBinCount);
 
     SpectrumRig() { velk::makeHannWindow (window.data(), velk::spectrumFftSize); }
 
     float run (const std::vector<float>& ring, int oldest)
     {
+        work.assign (work.size(), 99.0f);
+        db.assign (db.size(), NAN);
+
         return velk::computeRingSpectrum (fft, ring.data(), oldest, window.data(), work.data(), db.data());
     }
 };
@@ -35,8 +40,12 @@
 
 TEST (SpectrumHannWindow, IsTheSymmetricHannOfItsLength)
 {
-    std::vector<float> w (8192);
+    // Starts as NaN, because zeros would already be right for the first and the last sample.
+    std::vector<float> w (8192, NAN);
     velk::makeHannWindow (w.data(), 8192);
+
+    for (size_t i = 0; i < w.size(); ++i)
+        ASSERT_TRUE (std::isfinite (w[i])) << i;
 
     EXPECT_EQ (w[0], 0.0f);
     EXPECT_NEAR (w[8191], 0.0f, 1.0e-7f);
@@ -63,9 +72,19 @@
 
     EXPECT_NEAR (rms, std::sqrt (0.5f), 1.0e-4f);
     EXPECT_NEAR (rig.db[bin], 0.0f, 0.1f);
-    EXPECT_NEAR (rig.db[bin + 1], -6.0f, 0.2f); // the Hann window's neighbouring bins
-    EXPECT_LT (rig.db[bin + 10], -60.0f);
-    EXPECT_LT (rig.db[1000], -60.0f);
+
+    // The Hann window's neighbouring bins, one on either side.
+    EXPECT_NEAR (rig.db[bin - 1], -6.0f, 0.2f);
+    EXPECT_NEAR (rig.db[bin + 1], -6.0f, 0.2f);
+
+    // From ten bins away the tone has to be gone, down to bin 0 and up to the last bin.
+    for (int k = 0; k < 4096; ++k)
+    {
+        if (k <= bin - 10 || k >= bin + 10)
+        {
+            ASSERT_LT (rig.db[(size_t) k], -60.0f) << k;
+        }
+    }
 }
 
 TEST (SpectrumRing, ReadsTheRingFromItsOldestSample)
@@ -83,11 +102,14 @@
         rotated[(size_t) ((oldest + t) % 8192)] = inOrder[(size_t) t];
     }
 
-    rig.run (inOrder, 0);
+    const auto expectedRms = rig.run (inOrder, 0);
     const auto expected = rig.db;
-    rig.run (rotated, oldest);
 
-    for (int k = 0; k < 4096; k += 37)
+    // The same samples give the same RMS, up to the rounding of a sum taken in another order.
+    EXPECT_NEAR (rig.run (rotated, oldest), expectedRms, 1.0e-5f);
+
+    // Every bin is compared. One that both runs left unwritten fails too, as NaN never equals NaN.
+    for (int k = 0; k < 4096; ++k)
         EXPECT_FLOAT_EQ (rig.db[(size_t) k], expected[(size_t) k]) << k;
 }
 
@@ -101,7 +123,16 @@
     for (auto v : rig.db)
         ASSERT_EQ (v, -140.0f);
 
-    // Only the oldest sample is set, and the window is 0 there.
+    // An impulse at the window's centre, where the window is practically 1, has magnitude 1 in
+    // every bin. Scaled by 2^-11 that is about -66.2 dB, well above the floor.
+    ring[123 + 4096] = 1.0f;
+    EXPECT_NEAR (rig.run (ring, 123), 1.0f / std::sqrt (8192.0f), 1.0e-6f) << "centred impulse";
+
+    for (auto v : rig.db)
+        ASSERT_NEAR (v, -66.2f, 0.1f);
+
+    // The same impulse moved to the oldest sample, the only one set now. The window is 0 there.
+    ring[123 + 4096] = 0.0f;
     ring[123] = 1.0f;
     // The RMS still sees the impulse, about 0.011, so it is taken before the window is applied.
     EXPECT_NEAR (rig.run (ring, 123), 1.0f / std::sqrt (8192.0f), 1.0e-6f);
